The session view's Excel export needs firmer test coverage. Where an export replaces an existing file, the tests only ask that the result opens as a workbook, so outdated content would pass. Nothing checks an export after the view has moved to another game either. Both cases should be pinned down, because an operator could otherwise hand out a plausible workbook with wrong figures.

The check that follows a successful export over `existing` is `EXPECT_FALSE(readWorkbookBack(existing).is_null())`. It proves that the file can be opened, but it says nothing about whose figures are inside or how recent they are. If `SessionView` kept a workbook from an earlier press, or kept the first game it was given, that check would still pass. The view is meant to show the game as it now stands in the store, so the export deserves the same guarantee on a second press and after a change of game.

For the repeated export, I write the game to `book.xlsx`, mark Ольга's payment as `PaymentMethod::Card`, and export to the same path again. Her payment is in cell `I3` of the sheet "Игроки". Today's null check gives the same answer for a stale workbook and a fresh one: `is_null()` is false in both cases. The new test expects `I3` to read "Карта" after the second press and to differ from the cell read after the first. A second export that fails, or that writes old data, leaves the earlier cell in the file and is caught. I compare whole cells rather than the first cell's `value`, because I do not want to rely on how an unsettled payment is worded, or on the cell being written at all.

For the change of game, I add a session `s2` named "Кубок клуба" to the store and call `showSession` with its id before pressing the button. `testSession` dates its games 2026-12-11, so the proposed path should end in "/Кубок клуба 2026-12-11.xlsx". The second entrant of `s2` has already paid by card, so `I3` should read "Карта" there too. In `s1` the player in that row has not settled, so exporting the wrong game fails on the cell as well as on the proposed name. I check only the end of the path, since the folder depends on the account that runs the test.

`pressExport()` only clicks the button, so each of these exports would have to set `answer`, press, and read the file back. I put those three steps into one fixture helper that takes the path and returns the parsed workbook. Giving `pressExport()` a parameter would be the alternative, but the test for a name typed without an extension needs the bare press: its file ends up under a different name from its `answer`. The helper reads exactly the path it is given, so its comment says that the path must include the extension.

The number of entries in `asked` matters too. It should be two after the repeated export, which shows that the view asks for a file name again instead of reusing the last one, and one after the change of game. Both tests use the store, the view and the temporary folder that the fixture already provides, so nothing outside the tests has to change.

@@ -67,6 +67,14 @@
 
     void pressExport() { QTest::mouseClick(view->exportButton(), Qt::LeftButton); }
 
+    // Exports to `path` and reads the workbook back from there; null when there is none to read.
+    // The path has to include the extension, because the file is looked for under exactly that name.
+    Json exportTo(const QString& path) {
+        answer = path;
+        pressExport();
+        return readWorkbookBack(path);
+    }
+
     struct Question {
         QString title;
         QString proposed;
@@ -159,6 +167,37 @@
     EXPECT_FALSE(readWorkbookBack(existing).is_null());
 }
 
+TEST_F(SessionExportTest, ExportingAgainToTheSameFileReplacesItWithTheCurrentWorkbook) {
+    const QString path = folder.filePath(QStringLiteral("book.xlsx"));
+    const Json before = exportTo(path);
+    ASSERT_FALSE(before.is_null());
+    ASSERT_TRUE(history.setPlayerPayment(QStringLiteral("s1"), QStringLiteral("a"), PaymentMethod::Card));
+
+    const Json after = exportTo(path);
+
+    EXPECT_EQ(asked.size(), 2u);
+    ASSERT_FALSE(after.is_null());
+    // Ольга's payment: the first workbook was written before she settled.
+    const Json payment = workbookCell(workbookSheet(after, "Игроки"), "I3");
+    EXPECT_EQ(payment.at("value"), "Карта");
+    EXPECT_NE(payment, workbookCell(workbookSheet(before, "Игроки"), "I3"));
+}
+
+TEST_F(SessionExportTest, AfterAChangeOfGameTheGameNowShownIsExported) {
+    // The second player has paid by card here, while the one in the same row of "s1" has not settled.
+    const Session other = testSession(
+        "s2", {{"c", "Вера", 1, 400, 800}, {"d", "Глеб", 2, 400, 0, PaymentMethod::Card}}, "Кубок клуба");
+    ASSERT_TRUE(history.addSession(other));
+    view->showSession(QStringLiteral("s2"));
+
+    const Json book = exportTo(folder.filePath(QStringLiteral("other.xlsx")));
+
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].proposed.endsWith(QStringLiteral("/Кубок клуба 2026-12-11.xlsx")));
+    ASSERT_FALSE(book.is_null());
+    EXPECT_EQ(workbookCell(workbookSheet(book, "Игроки"), "I3").at("value"), "Карта");
+}
+
 TEST_F(SessionExportTest, ANameTypedWithoutAnExtensionBecomesAnXlsxFile) {
     answer = folder.filePath(QStringLiteral("итоги"));
     pressExport();
